The shear tests check resistances and the advice text, but never the yes/no answers given by ShearReducesY, ShearReducesZ and WebBucklesInShear. A wrong answer could let a station keep an unreduced moment resistance unnoticed. Cover the moment answers for a class 1 IPE 300 with shear on either side of half the plastic resistance, and the web answer at its slenderness limit, including η = 1.

The shear tests look at the results of the calculation. About z, the class 1 moment resistance is compared with a hand-calculated number. In SlendernessLimitOfTheWeb, the side of the limit on which a web falls is read from ShearTextTail: ")" for the stocky web and " Support stiffener recommended)" for the slender one. The design code also exposes these decisions as plain answers: ShearReducesY, ShearReducesZ and WebBucklesInShear. The section check can take the first two from a section core, so that it reuses a class's answer at stations whose shear reduces nothing. If such an answer were wrongly false, a station could keep a moment resistance that is too high, while a direct call of ShearReducedMomentY still gave the right number.

For the moments, I compare each answer with the effect it describes. The baseline is MVyRd and MVzRd for SectionClass 1 with both shears at zero. Wherever the answer is no, the resistance must equal that baseline, and wherever it is yes, the resistance must be smaller. Repeating hand-calculated moments here would test the amount of the reduction again, but not whether the answer and the reduction agree. A relation between the two is also easier to read than another set of constants.

The two shears take shares of 0.4 and 0.6 of their own plastic resistances, in all four combinations. With Vz at 0.6 and Vy at 0.4, ShearReducesY must be true and ShearReducesZ false, so only MVyRd may fall. With the shares exchanged, the answers exchange too. These mixed pairs matter most, because an answer that read the wrong shear component would still pass if both shares were always equal. I keep away from exactly one half, where the point of interest is rounding rather than the link between answer and resistance. I also stay with class 1, because how an elastic class loses resistance about y is a separate question that this comparison should not presume.

For the web, the existing loop already has the right two inputs. With SecHw at 600 mm, a 10 mm web has a ratio of 60, which equals 72ε/η at S235 and η = 1.2, so WebBucklesInShear must be false. A web of 600/61 mm has a ratio of about 61, so it must be true. At present these two webs are told apart only by the text. Asking the function directly in the same loop means that a failure points to the decision itself and not to the wording of the advice.

The same webs can also show that the limit follows η. At η = 1 it rises to 72, which is above both ratios, so the answer must be false for each web, including the one that buckles at 1.2. I change Eta only after the existing resistance checks, so they still see the results calculated with 1.2. Nothing has to be calculated again, because WebBucklesInShear takes the model and probably works from the geometry, Epsilon and Eta alone. The comment above the test should mention this second limit.

@@ -231,6 +231,40 @@
     EXPECT_NEAR(d.MVzRd, 29.422 - 2 * 150.0 * 150 * 10.7 * 235 / 4 / 1e6, 1e-3);
 }
 
+// The questions put to a station's shear: Vz alone decides about y and Vy alone about z, and
+// the resistance falls below the one without shear exactly where the answer is yes.
+TEST(ISectionResistances, ShearQuestionsAgreeWithTheReducedMoments) {
+    Model m;
+    TypeSection(m, velkona::testing::kIPE300, 235);
+    Calculate(m);
+    auto& d = m.design;
+    d.SectionClass = 1;
+    d.VzEd = d.VyEd = 0;
+    isection::ShearReducedMomentY(m);
+    isection::ShearReducedMomentZ(m);
+    const double withoutShearY = d.MVyRd, withoutShearZ = d.MVzRd;
+    // Shares of the plastic shear resistances, on either side of one half.
+    for (const auto& [vz, vy] : {std::pair{0.4, 0.4}, std::pair{0.6, 0.4}, std::pair{0.4, 0.6}, std::pair{0.6, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "Vz " << vz << ", Vy " << vy);
+        d.VzEd = vz * d.VplzRd;
+        d.VyEd = vy * d.VplyRd;
+        EXPECT_EQ(isection::ShearReducesY(m), vz > 0.5);
+        EXPECT_EQ(isection::ShearReducesZ(m), vy > 0.5);
+        isection::ShearReducedMomentY(m);
+        isection::ShearReducedMomentZ(m);
+        if (vz > 0.5) {
+            EXPECT_LT(d.MVyRd, withoutShearY);
+        } else {
+            EXPECT_DOUBLE_EQ(d.MVyRd, withoutShearY);
+        }
+        if (vy > 0.5) {
+            EXPECT_LT(d.MVzRd, withoutShearZ);
+        } else {
+            EXPECT_DOUBLE_EQ(d.MVzRd, withoutShearZ);
+        }
+    }
+}
+
 // Welded I section with a slender web in S355: h = 1040, b = 300, tf = 20, tw = 8 mm,
 // no weld allowance (d = hw = 1000 mm), A = 20000 mm².
 // Web in compression: d/tw = 125 > 42ε = 34.2, class 4.
@@ -466,7 +500,8 @@
     EXPECT_NEAR(d.VcyRd, 2.0 / 3 * 12000 * 235 / std::sqrt(3.0) / 1000, 1e-6);
 }
 
-// The slenderness limit 72ε/η = 60 at S235 and η = 1.2 belongs to the stocky side.
+// The slenderness limit 72ε/η = 60 at S235 and η = 1.2 belongs to the stocky side; at η = 1
+// it is 72, above both webs.
 TEST(ISectionShear, SlendernessLimitOfTheWeb) {
     for (const auto& [tw, buckles] : {std::pair{10.0f, false}, std::pair{600.0f / 61, true}}) {
         Model m;
@@ -474,10 +509,13 @@
         Calculate(m);
         isection::ShearBucklingResistance(m);
         SCOPED_TRACE(tw);
+        EXPECT_EQ(isection::WebBucklesInShear(m), buckles);
         EXPECT_EQ(m.design.ShearTextTail, buckles ? " Support stiffener recommended)" : ")");
         if (!buckles) {
             EXPECT_FLOAT_EQ(m.design.VczRd, static_cast<float>(m.design.VplzRd));
             EXPECT_NEAR(m.design.VplzRd, 1.2 * 600 * 10 * 235 / std::sqrt(3.0) / 1000, 1e-6);
         }
-    }
-}
+        m.comb.Eta = 1.0f;
+        EXPECT_FALSE(isection::WebBucklesInShear(m));
+    }
+}
